When an object is moved in the drawing order past several others, for example sent from the top of a long document to the bottom, `TDrawCache::Update` marks every object it passed as dirty along with the one that moved. One change of order can therefore recompose most of the canvas, although the picture can only differ where the moved object lies. When one run of neighbouring objects moves past a longer run, only the shorter run's area should count, separately for independent moves. Other reorderings, including a swap of two neighbours, must give the same area as today.

`Update` builds two lists, `OldOrder` and `NowOrder`, that hold the objects present both before and now. It then walks them in parallel. Wherever the shapes at the same position differ, it adds the bounds of both to `Dirty`. The test asks whether the two lists agree at a position, which is a different question from which object has moved.

The two questions give the same answer for a swap, but not for a move over a distance. If the last object of a list becomes the first, every object in between shifts by one position. Every pair then differs, and every object's bounds go into the union. The objects that were passed still have the same order among themselves, so nothing between any two of them can look different.

Take four objects whose bounds run, on both axes, 0..10 for A, 20..30 for B, 40..50 for C and 60..70 for D. Suppose A, B, C, D becomes D, A, B, C with nothing else changed and nothing stale. The present loop compares A with D, B with A, C with B and D with C. All four pairs differ, so `Dirty` becomes 0..70. The only pairs whose relative order changed all involve D, so 60..70 is enough.

The rule that makes the smaller area safe concerns pairs. A pixel can change through reordering alone only where two objects overlap and their relative order is reversed. If every reversed pair has at least one member in a chosen set, the bounds of that set cover all such pixels. When a run X and the run Y after it change places, the reversed pairs are exactly those with one object from each run, so either run is a sufficient set. Objects that also changed their look or bounds are added by the loop above, whose test for them I leave as it is.

To recognise such an exchange I need each object's place in `OldOrder`, not just a comparison of pointers. The old loop already visits the objects in order, so it can record that place in `OldPlace` as it fills `OldOrder`. The loop over `Now` has already found the object's index in `FDrawn` through `OldAt`, so it can append the matching place to `Places` without another lookup. For the example, `Places` is 3, 0, 1, 2.

`ReorderedArea` then cuts the order into independent stretches. A stretch ends at position k when the largest old place met so far is no greater than k, because the objects up to k are then the same ones in both lists. No reversed pair crosses such a boundary, so two separate moves in different parts of the list are judged separately. An object that stays where it was, with nothing moving past it, forms a stretch of its own and contributes an empty rectangle.

Within a stretch, `StretchArea` checks whether the new order is a rotation of the old one, which is what exchanging two adjacent runs amounts to. `Head` is the length of the run that used to come first and `Tail` the length of the other. In the example `Head` is 3 and `Tail` is 1, so only the tail counts. Its old and new bounds are both D's, and the result is 60..70 instead of 0..70.

When the two runs are equally long, I add both. A neighbour swap such as A, B, C becoming A, C, B gives `Places` 0, 2, 1, and the second stretch has `Head` and `Tail` both equal to 1. The area is the union of B and C, 20..50, exactly as now. Choosing the run with the smaller area would sometimes save more, but it would change the result of a plain swap, and the class promises the areas of objects changed in order. I prefer to leave that result alone.

I also considered a longest increasing subsequence, which would handle scattered moves too. It may leave several equally good answers, so which objects are dirtied would depend on how ties are broken. On a full reversal it can also dirty more than the present loop does. For A, B, C becoming C, B, A, the pairwise comparison leaves B out and yields A and C only, 0..50. I therefore keep that comparison as the fallback for any stretch that is not an exchange of two runs, so those results stay as they are.

This means the new area never exceeds the present one. In an exchange every position of the stretch differs, so the present loop already adds all of its objects, and the new code adds a subset of them. The work stays proportional to the number of objects, since each stretch is scanned a fixed number of times. The existing guard against lists of different lengths stays in `ReorderedArea`.

`Dirty` is still limited to `Whole` afterwards, and the rule for what remains stale when `Seen` does not cover it is unchanged. It simply starts from a smaller rectangle, so a partly visible document also leaves less stale after such a move. Code that composes the returned area should need no change, since the result is still one rectangle covering every pixel that can differ. The comment about A, C, B speaks of pairing, so it needs rewording, while the closing remark about what `OldOrder` and `NowOrder` point into remains true.

Tests should pin the move of one object from last to first and from first to last, each expecting only that object's bounds. Two neighbouring objects moved past three others should give the union of those two. A swap of neighbours and the three-object reversal should keep today's rectangles. A case with two independent moves would check the cutting into stretches, and a move combined with a deletion would check that recorded places ignore objects that are gone. Finally, an object that moves in the order and also changes its bounds should dirty both its old and its new place.

@@ -32,10 +32,62 @@
 namespace {
 using namespace DrawArea;
 
+// The objects that are in the last composition and in the new one, in drawing order.
+using TDrawnOrder = std::vector<const TDrawnObject*>;
+
+// The area of the objects at places First..End-1 of Order.
+TRect RunArea(const TDrawnOrder& Order, size_t First, size_t End)
+{
+    TRect Area;
+    for (size_t k = First; k < End; ++k) Area = Union(Area, Order[k]->Bounds);
+    return Area;
+}
+
 bool Contains(const TRect& Outer, const TRect& Inner)
 {
     return Empty(Inner) || (Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
                             Inner.Bottom <= Outer.Bottom);
+}
+
+// The area to compose again for places First..End-1, which hold the same objects in Old and in
+// Now. Places gives, for each object of Now, its place in Old.
+TRect StretchArea(const TDrawnOrder& Old, const TDrawnOrder& Now, const std::vector<size_t>& Places, size_t First,
+                  size_t End)
+{
+    // Two runs that changed places make Now a rotation of Old: Head objects and then Tail objects
+    // in Old, the Tail before the Head in Now.
+    const size_t Count = End - First, Head = Places[First] - First, Tail = Count - Head;
+    bool Exchanged = true;
+    for (size_t k = 0; k < Count && Exchanged; ++k) Exchanged = Places[First + k] == First + (Head + k) % Count;
+    TRect Area;
+    if (!Exchanged) {
+        for (size_t k = First; k < End; ++k)
+            if (Places[k] != k) Area = Union(Area, Union(Old[k]->Bounds, Now[k]->Bounds));
+        return Area;
+    }
+    // Only pairs of one object from each run are now drawn the other way round, so the area of
+    // either run covers every pixel that can differ. The shorter one counts as moved; of two
+    // equally long ones, as when neighbours are swapped, both do.
+    if (Head <= Tail) Area = Union(RunArea(Old, First, First + Head), RunArea(Now, First + Tail, End));
+    if (Tail <= Head)
+        Area = Union(Area, Union(RunArea(Old, First + Head, End), RunArea(Now, First, First + Tail)));
+    return Area;
+}
+
+// The area to compose again because the objects of Old come in another order in Now.
+TRect ReorderedArea(const TDrawnOrder& Old, const TDrawnOrder& Now, const std::vector<size_t>& Places)
+{
+    TRect Area;
+    size_t First = 0, Last = 0;
+    for (size_t k = 0; k < Old.size() && k < Now.size(); ++k) {
+        Last = std::max(Last, Places[k]);
+        // A stretch ends where both orders have gone through the same objects: none after it
+        // changed places with one in it.
+        if (Last > k) continue;
+        Area = Union(Area, StretchArea(Old, Now, Places, First, k + 1));
+        First = k + 1;
+    }
+    return Area;
 }
 }  // namespace
 
@@ -85,10 +137,17 @@
     NowAt.reserve(Now.size());
     for (size_t i = 0; i < FDrawn.size(); ++i) OldAt.emplace(FDrawn[i].Shape, i);
     for (size_t i = 0; i < Now.size(); ++i) NowAt.emplace(Now[i].Shape, i);
-    std::vector<const TDrawnObject*> OldOrder, NowOrder;
-    for (const TDrawnObject& Old : FDrawn) {
-        if (!NowAt.contains(Old.Shape)) Dirty = Union(Dirty, Old.Bounds);
-        else OldOrder.push_back(&Old);
+    TDrawnOrder OldOrder, NowOrder;
+    // The place in OldOrder of each object of FDrawn, and of each object of NowOrder.
+    std::vector<size_t> OldPlace(FDrawn.size()), Places;
+    for (size_t i = 0; i < FDrawn.size(); ++i) {
+        const TDrawnObject& Old = FDrawn[i];
+        if (!NowAt.contains(Old.Shape)) {
+            Dirty = Union(Dirty, Old.Bounds);
+            continue;
+        }
+        OldPlace[i] = OldOrder.size();
+        OldOrder.push_back(&Old);
     }
     for (const TDrawnObject& N : Now) {
         const auto It = OldAt.find(N.Shape);
@@ -97,19 +156,19 @@
             continue;
         }
         // With gone and new objects left out, both lists hold the same shapes, so a deletion
-        // shifts nothing: A, B, C becoming A, C dirties B alone, while becoming A, C, B pairs B
-        // with C twice and dirties both.
+        // shifts nothing: A, B, C becoming A, C dirties B alone, while becoming A, C, B swaps B
+        // with C and dirties both.
         NowOrder.push_back(&N);
+        Places.push_back(OldPlace[It->second]);
         const TDrawnObject& Old = FDrawn[It->second];
         // The old place has to be composed without the object and the new one with it; Old.Editing
         // counts because the object may now go through its picture.
         if (N.Editing || Old.Editing || N.Changed || Old.Bounds != N.Bounds)
             Dirty = Union(Dirty, Union(Old.Bounds, N.Bounds));
     }
-    // Objects that changed places in the order, both ways.
-    for (size_t k = 0; k < OldOrder.size() && k < NowOrder.size(); ++k)
-        if (OldOrder[k]->Shape != NowOrder[k]->Shape)
-            Dirty = Union(Dirty, Union(OldOrder[k]->Bounds, NowOrder[k]->Bounds));
+    // Objects that moved in the order, without those they only passed: A, B, C, D becoming
+    // D, A, B, C dirties D alone.
+    Dirty = Union(Dirty, ReorderedArea(OldOrder, NowOrder, Places));
     Dirty = Intersection(Dirty, Whole);
     // Moved in at the end, as OldOrder points into FDrawn and NowOrder into Now.
     FDrawn = std::move(Now);
